The modification time that file_info and file_info_at report is wrong for some files. When the file system keeps no write time and hands back zero, the file looks as if it was written in 2185. A file dated past 2262 can come out centuries in the past. Anything that compares or ages files by this time is misled.

A missing write time should leave the record's default of 1970. A time the system clock cannot hold should come out as the nearest end of its range, and ordinary dates should stay as they are.

The fault is in time_from. It joins the two halves of a FILETIME, casts the result to std::int64_t, subtracts k1601To1970, and multiplies the ticks by 100 to build std::chrono::nanoseconds. That product has to fit in 64 signed bits, which in nanoseconds cover only about 292 years either side of 1970. A FILETIME covers far more than that, so the multiplication overflows for dates before 1677 or after 2262. Signed overflow is undefined behaviour, and in practice it usually wraps.

The most likely trigger is zero. Win32 reports a zero ftLastWriteTime when the underlying file system does not support write times. Under the present lines the ticks are then -116444736000000000, and times 100 that is -11644473600000000000, which is below the 64-bit minimum. Wrapped, it becomes 6802270473709551616 ns, a moment in 2185. A file with no known date therefore claims to come from the future, and code that asks how old it is gets a negative age.

The other end fails the opposite way. A file stamped 1 January 2300 has the count 220582656000000000, which leaves 104137920000000000 ticks after the epoch shift. Times 100 this exceeds the signed maximum and wraps to -8032952073709551616 ns, which falls in 1715. The overflow happens in the intermediate nanoseconds, so it hits even a standard library whose system_clock counts in 100 ns steps and could hold the year 2300 without trouble.

So the first step is to drop the detour through nanoseconds. I give the FILETIME unit its own duration type, FileTicks, with a period of one ten-millionth of a second, and cast from it straight to the clock's own duration. On a 100 ns clock that cast changes nothing, and on a coarser clock it only divides. On a nanosecond clock it still multiplies by 100, so the direct cast alone is not enough and a range check has to come before it.

I make the range check in whole seconds. Converting the clock's minimum and maximum to FileTicks would overflow on a clock coarser than 100 ns, whereas converting them to seconds only divides on the sub-second clocks the standard libraries use. If the seconds are at or beyond kEarliest or kLatest, time_from returns time_point::min() or time_point::max(). Anything strictly inside those bounds fits the clock's duration, so the final cast is safe. The cost is that a time within the last fraction of a second at either end of the range moves to that end, which I accept.

The joined count is unsigned, and today a value with the top bit set turns negative in the cast, so a very late stamp would read as one before 1601. I hold the count at the std::int64_t maximum before the shift. The subtraction then cannot overflow either, because its smallest result is -116444736000000000 and its largest is below the maximum. The file already uses std::min with an explicit type argument for the write chunk, so the same form fits here.

Zero deserves different treatment from a date that is merely very early. Clamping it would give time_point::min() on a nanosecond clock but 1601 on a 100 ns clock, and subtracting that minimum from the present overflows again in the caller. FileInfo already gives modified a default of the epoch, so file_info assigns the field only when the count is not zero. To make that test readable I move the joining of the halves into ticks_since_1601, and time_from takes the joined count. A nonzero date before the clock's range still becomes the clock's minimum, so a caller that subtracts such a value has to take care, as it already must for any date near that end.

With the new lines the zero FILETIME gives 1970 on every clock. The 2300 stamp gives exactly 2300 on a 100 ns clock and the latest representable moment, in 2262, on a nanosecond clock. An ordinary value is unaffected: 116444736010000000 still leaves 10000000 ticks and still comes out as one second into 1970. The truncation on a microsecond clock also matches, since dividing ticks by 10 drops the same digits as dividing nanoseconds by 1000.

Callers see a difference only in modified, and apart from that last fraction of a second only for files whose time is wrong today. file_info_at gets its record from file_info, so it benefits without any change of its own. The log and leftover code asks both functions for records and probably weighs files by age. Whether 1970 is an acceptable age there for a file without a date still has to be checked, but it is a stable value, unlike a date in 2185.

A test should stamp a file with a 2300 date through SetFileTime and expect modified to be later than the present, which holds on every clock. A second stamp at an ordinary date should come back exactly, to guard the unit conversion. The zero case is harder to produce on a normal disk, because SetFileTime probably treats zero as leaving the time alone. It may need a file system that keeps no write times. I also include chrono, cstdint and ratio directly, since the conversion now leans on all three.

@@ -2,12 +2,16 @@
  * Closes, writes and inspects files through Win32 handles. file_info_at opens the named entry
  * relative to the folder, puts it through file_info and then settles whether the name is a link,
  * so both lookups fill the record the same way. Failed Win32 calls are reported through
- * windows::last_error.
+ * windows::last_error. A write time the system clock cannot hold comes out as the nearest end of its
+ * range, and a missing one leaves the record's default.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include "foundation/file_info.hpp"
 #include "foundation/windows_files.hpp"
@@ -36,16 +40,34 @@
 
 namespace {
 
-// FILETIME counts 100 ns from 1601; the system clock counts from 1970.
-std::chrono::system_clock::time_point time_from(const FILETIME& time) noexcept {
+// The unit of a FILETIME: 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The two halves of a FILETIME joined into one 64-bit count.
+std::uint64_t ticks_since_1601(const FILETIME& time) noexcept {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// FILETIME counts from 1601; the system clock counts from 1970, and in nanoseconds it reaches only
+// from 1677 to 2262. A time outside the clock's range comes out as the nearest end of it.
+std::chrono::system_clock::time_point time_from(std::uint64_t since_1601) noexcept {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
   constexpr std::int64_t k1601To1970 = 116444736000000000;
-  // The two halves join into one 64-bit count before the shift of epoch: 116444736010000000 leaves
-  // 10000000 ticks, which times 100 is 1000000000 ns, one second into 1970.
-  const auto ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) -
-      k1601To1970;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ticks * 100)));
+  // Held within the signed range first, so that the shift of epoch cannot overflow:
+  // 116444736010000000 leaves 10000000 ticks, one second into 1970.
+  const auto count =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(since_1601, std::numeric_limits<std::int64_t>::max()));
+  const FileTicks ticks(count - k1601To1970);
+  // Compared in whole seconds: the clock's ends always fit in them, whatever unit the clock counts
+  // in, while a cast of the ticks to a finer unit could overflow.
+  constexpr auto kEarliest = duration_cast<seconds>(Clock::duration::min());
+  constexpr auto kLatest = duration_cast<seconds>(Clock::duration::max());
+  const auto whole = duration_cast<seconds>(ticks);
+  if (whole <= kEarliest) return Clock::time_point::min();
+  if (whole >= kLatest) return Clock::time_point::max();
+  return Clock::time_point(duration_cast<Clock::duration>(ticks));
 }
 
 }  // namespace
@@ -69,7 +91,9 @@
   out.links = info.nNumberOfLinks;
   // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301.
   out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  out.modified = time_from(info.ftLastWriteTime);
+  // A file system that keeps no write time reports 0, which is no date: `modified` then stays at
+  // its default, 1970, instead of becoming a time in 1601 that not every clock can hold.
+  if (const auto written = ticks_since_1601(info.ftLastWriteTime); written != 0) out.modified = time_from(written);
   out.id = {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   return out;
 }
